When a pass-sequence case fails, the report dumps the parameter as raw bytes and does not say which situation broke. The test also compares only the first pass and rounds the call count down, so a later pass that differs, or a few surplus calls, goes unnoticed. A failure should describe its case and the pass that went wrong, and the whole logged sequence should be checked.

The test divides the number of logged calls by 100 and compares that many leading calls with `firstPass`. That rests on the claim in its comment that the 100 passes are alike, but nothing checks the claim. The result of `BalanceMenu` is discarded, so a loop that stops early only appears as a shorter string. The parameter is a plain struct without a printer, so GoogleTest shows its bytes, although `SequenceCase` already carries a description in `what`.

Take the case with totals of protein 3, fat 5 and carbohydrate 1 against an allowance of 10 each, which expects CSPSFS, so 600 calls in all. If the loop logged 650 calls, 650 / 100 would still give 6 and the test would pass as long as the first six letters were right. If the second pass ran CSFSPS instead, the test would pass as well. With 599 calls the quotient is 5, and the report would compare CSPSF with CSPSFS, which looks like a missing last step although the real fault is the length of the log. With the new checks, 650 and 599 both fail against 600, with the expected pass and the start of the log in the message, and the deviating second pass fails with "in pass 2 of 100".

For the description I add a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A message on each assertion would repeat the same text and leave the byte dump in place. The same case then reads "carb first, protein before fat, totals P 3 F 5 C 1". Test listings that show the parameter value change in the same way. The overload names `std::ostream`, so I include `<ostream>` directly.

In the body I check three things in order. The remaining budget must be 0, which shows that the loop made all its passes. This is an `EXPECT`, so the log is still examined when it fails. Then the length must be 100 times that of `firstPass`. This is an `ASSERT`, because cutting a log of the wrong length into passes would give misleading differences. Finally each pass is compared on its own, again with `ASSERT`, so that a wrong order is reported once for the first bad pass and not a hundred times. Comparing the whole log with one long string would be shorter, but its failure output would run to hundreds of letters without a pass number.

The stricter checks should hold for the present loop. `rec.act` is false, so the totals stay as they are set, and every pass starts from the same gaps and the same ratio. `BalanceMenu` also promises that every pass runs its steps when they are not the standard ones, so no repeated pass is skipped. The tied cases need no special treatment, since the expected length comes from `firstPass` itself: 12 letters mean 1200 calls and 18 mean 1800.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,11 @@
   const char* firstPass;
 };
 
+// Describes the case in a failure report, where GoogleTest would otherwise print its raw bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.what << ", totals P " << c.protein << " F " << c.fat << " C " << c.carb;
+}
+
 class PassSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(PassSequence, FollowsTheGapsAndRunsEveryTestThatHolds) {
@@ -290,12 +296,20 @@
   rec.act = false;
   rig.SetAllowance(10, 10, 10, 400);
   SetTotalsForRatio(rig.menu, c.fat, c.protein, c.carb);
-  BalanceMenu(rig.menu, rig.allowance, rig.ratio, rec.Steps());
-  // The steps do nothing, so the 100 passes are alike and a hundredth of the calls is one pass.
+  EXPECT_EQ(BalanceMenu(rig.menu, rig.allowance, rig.ratio, rec.Steps()), 0)
+      << "the loop stopped before it had made its 100 passes";
+  // The steps do nothing, so the 100 passes are alike and the log is firstPass a hundred times.
   // Totals of 3, 5 and 1 against 10 leave gaps of protein 700, fat 500 and carbohydrate 900, hence
   // C, P, F.
-  const std::size_t perPass = rec.calls.size() / 100;
-  EXPECT_EQ(Joined(rec.calls, perPass), c.firstPass);
+  const std::string expected = c.firstPass;
+  const std::string logged = Joined(rec.calls, rec.calls.size());
+  ASSERT_EQ(logged.size(), 100 * expected.size())
+      << "the log should hold 100 passes of " << expected << ", but it starts with \""
+      << logged.substr(0, 2 * expected.size()) << "\"";
+  for (std::size_t pass = 0; pass < 100; ++pass) {
+    ASSERT_EQ(logged.substr(pass * expected.size(), expected.size()), expected)
+        << "in pass " << pass + 1 << " of 100";
+  }
 }
 
 // Gaps are |allowance - total| in hundredths; a smaller total is a larger gap here.
